At the treasure step, the pieces a player found gather in the middle of the board, but they are still children of the chests they lay under. A chest that comes later in the hierarchy is drawn over them, so part of the row can vanish behind birds that were never opened.

The gathered pieces should appear in front of the board. Where the game's panel shows a treasure prize text, they should sit directly beneath it. Leaving the chest must not make a piece jump or change size, the row must end where it does today, and the next play must start with the pieces under their chests again.

DisposeTreasure takes every piece in FoundTreasure, moves it with DOMove to a place around centre and grows it with DOScale to 1.5. It never touches the hierarchy. ResetGame made each piece a child of its chest through SetParent(chest->gameObject), so during the whole treasure step the piece is still part of that chest's branch. The world position changes, but the place in the drawing order does not.

The engine probably draws in hierarchy order, with later siblings over earlier ones, which is what SetAsLastSibling and SetSiblingIndex are for. Under that rule, a piece in the first chest's branch is painted before all the chests that follow. As it moves to the middle, it slides behind any later chest standing there. Chests that were not picked keep their pictures, so they really do cover it.

Take a play where the pieces come from chests 0, 2 and 9, and chest 6 stands near the middle unopened. The offsets are -90, 0 and 90. Today the piece from chest 9 passes over chest 6, while the pieces from chests 0 and 2 pass under it. Which pieces remain visible depends on the shuffle, although the same prize has been paid either way.

The remedy is to take the pieces out of their chests at the moment they gather. The alternative of raising the chest itself with SetAsLastSibling would lift its other children too, and it would permanently reorder the chests, because ResetGame does not restore sibling order. Moving the piece is cleaner, since ResetGame already calls SetParent for every piece it deals. The return trip therefore exists and only needs its reason written down.

The destination needs some care because of TreasureRewardText, which TreasureReward shows one second later. If I put the pieces at the very end of RewardFather, they could cover the prize. So when the text lies inside RewardFather, I give the pieces the text's parent and insert them at the text's own sibling index, which pushes the text one place further on. This relies on the scene placing the prize text above the chests. That is probably so, since the text would otherwise be covered itself, but it should be checked in the scene.

As an example, suppose the text is at index 5 of its parent and three pieces are found. The first piece takes index 5 and the text moves to 6, the second takes 6, the third takes 7, and the text ends at 8. The pieces are then stacked in the order they were found, so where two enlarged neighbours overlap, the right one lies over the left one. BringToFront calls SetAsLastSibling before it reads the text's index, so the result is the same even if a piece already lies beneath the text.

There are cases where the text is no use as a guide. The field is optional, the text may lie outside the panel, and its parent may be hidden. A piece moved under a hidden parent would disappear altogether, which is worse than being covered. In each of these cases the pieces go to the end of RewardFather instead. If RewardFather itself is missing, DisposeTreasure leaves the pieces where they are and scales them to 1.5 as it does now.

Changing the parent must not be noticeable. I read position() and lossyScale() before the change, restore the position with SetPosition, and multiply the local scale by the ratio of the old visible scale to the new one. An axis that has been flattened to zero has no usable ratio, so it keeps its local scale. The target passed to DOMove is a world position, so the row ends in exactly the same places as before.

The growth target has to follow that ratio too. If the chests sit in a container scaled to 0.8 while the panel is at 1, a piece today ends at local 1.5 and is seen at 1.2. With the new parent and an unchanged target of 1.5, it would be seen at 1.5. BringToFront therefore returns the ratio, here 0.8, and the target becomes 1.2, which is again seen at 1.2. When both parents have the same scale, the ratio is 1 and the target remains 1.5.

SetParent has a worldPositionStays argument that looks made for this. I avoid it because it probably rewrites the local rotation as well, and the placement in ResetGame sets only position and scale. A piece from a tilted chest could then come back to the next play with a wrong angle. Handling position and scale explicitly leaves localEulerAngles alone, at the price that such a piece loses the chest's tilt while it is in the row.

On the next play, ResetGame kills the tweens of each dealt piece, makes it a child of its new chest, and then sets localPosition to {0, 50, 0} and localScale to one. That order already suits a piece coming from the front of the board, because both values are relative to the new parent. No coins are involved: the prize in treasureCoins_ is already paid, and the treasure step only shows it.

A test should finish a play with at least two pieces and run past the treasure step. It should then check that the found pieces share the prize text's parent, lie directly before it in sibling order, and end at the same world positions as today. A second case without the text should find them last in RewardFather. A third should scale the chests' container and compare lossyScale() just before and just after the pieces move. Finally, starting another play should show each dealt piece under its chest again at local scale one.

@@ -3,8 +3,9 @@
  * the scene shows the result. ResetGame fills the scene and hands the same values to game_, and
  * GetReward asks it for the coins, the piece and whether the pick was the last. That last pick
  * makes both payments at once; DisposeTreasure and TreasureReward follow on timers and only show
- * what was already paid. Automatic play goes through the chests' own buttons and so meets the same
- * checks as a tap.
+ * what was already paid. For that step the found pieces leave their chests for the front of the
+ * board, and ResetGame deals them back under the chests. Automatic play goes through the chests'
+ * own buttons and so meets the same checks as a tap.
  */
 #include "bonus/New4TheSnowQueenBonusA.h"
 
@@ -34,6 +35,40 @@
 }
 Image* ImageOf(GameObject* g) { return g ? g->GetComponent<Image>() : nullptr; }
 Image* ImageOf(Button* b) { return b ? b->gameObject->GetComponent<Image>() : nullptr; }
+
+// The factor that makes a scale seen as `now` look like `seen` again. A flattened axis has no such
+// factor and is left as it is.
+float ScaleRatio(float seen, float now) { return now != 0.0f ? seen / now : 1.0f; }
+
+// Moves a piece out of its chest to the front of the board, without a visible jump. Later siblings
+// are drawn over earlier ones, so a piece left under its chest would pass behind the chests that
+// come after it. Returns the factor its local scale was changed by to keep its size on screen, for
+// a caller that goes on to scale the piece.
+Vector3 BringToFront(GameObject* piece, GameObject* panel, Text* prize) {
+    // The prize text must still show over the pieces, so they go right beneath it. A text outside
+    // the panel says nothing about the board's order, and under a hidden parent the pieces would
+    // vanish; then they go to the end of the panel.
+    GameObject* above = prize ? prize->gameObject : nullptr;
+    if (above && (above == panel || !above->IsChildOf(panel) || !above->parent()->activeInHierarchy()))
+        above = nullptr;
+
+    // Read while the piece is still under its chest.
+    const Vector3 place = piece->position();
+    const Vector3 seen = piece->lossyScale();
+    piece->SetParent(above ? above->parent() : panel);
+    // Last first, so that the piece always comes from behind the text's index and taking that
+    // index pushes the text one place on.
+    piece->SetAsLastSibling();
+    if (above) piece->SetSiblingIndex(above->GetSiblingIndex());
+
+    // Position and scale are carried over by hand and the local rotation is not touched, because
+    // ResetGame restores only the first two.
+    piece->SetPosition(place);
+    const Vector3 now = piece->lossyScale();
+    const Vector3 ratio{ScaleRatio(seen.x, now.x), ScaleRatio(seen.y, now.y), ScaleRatio(seen.z, now.z)};
+    piece->localScale = Vector3::Scale(piece->localScale, ratio);
+    return ratio;
+}
 
 template <class T>
 std::string CheckObjects(const char* field, const T& list, size_t count) {
@@ -150,8 +185,9 @@
         // Stops the move and growth that DisposeTreasure may have left running, which would fight
         // the placement below.
         DOTween::Kill(piece);
-        // The parent must change first, because the local position and scale set next are relative
-        // to the chest.
+        // A piece found in the last play comes back here from the front of the board, where
+        // DisposeTreasure left it. The parent must change first, because the local position and
+        // scale set next are relative to the chest.
         piece->SetParent(chest->gameObject);
         piece->localPosition = {0, 50, 0};
         piece->localScale = Vector3::one();
@@ -200,7 +236,7 @@
         piece->SetActive(true);
         if (Image* image = ImageOf(piece)) image->color = Color::white();
         // The pieces are kept in the order they were found, which is also their order from left to
-        // right in DisposeTreasure.
+        // right, and from back to front, in DisposeTreasure.
         FoundTreasure.push_back(piece);
     } else {
         PlayClip(LightAC);
@@ -247,12 +283,17 @@
     for (size_t n = 0; n < FoundTreasure.size(); ++n) {
         GameObject* piece = FoundTreasure[n];
         if (!piece) continue;
+        // Out of its chest before it starts to move, or the chests in the middle would cover it.
+        const Vector3 ratio =
+            RewardFather ? BringToFront(piece, RewardFather, TreasureRewardText) : Vector3::one();
         // The pieces line up side by side in the middle.
         const float offset = (float(n) - float(FoundTreasure.size() - 1) * 0.5f) * 90.0f;
         // The row is centred whatever its length: three pieces get offsets -90, 0 and 90, two get
         // -45 and 45.
         DOMove(piece, centre + Vector3{offset, 0, 0}, 1.0f)->SetEase(Ease::OutQuad);
-        DOScale(piece, 1.5f, 1.0f);
+        // Half as large again as under the chest. The ratio makes up for a new parent that is
+        // scaled differently from the chest.
+        DOScale(piece, ratio * 1.5f, 1.0f);
     }
     // Started from here rather than at the pick, so the prize always follows the gathering by the
     // same delay, and CancelInvoke in ResetGame can still stop it.
@@ -263,6 +304,8 @@
     // Paid at the decision; here the prize is shown and its coins fly from the middle.
     PlayClip(DiamondAC);
     if (TreasureRewardText) {
+        // Inside the panel the gathered pieces lie right beneath this text, so it needs no move of
+        // its own to show over them.
         TreasureRewardText->text = MyExtension::ToValue(treasureCoins_);
         TreasureRewardText->gameObject->SetActive(true);
         // Set to zero so that the text grows from nothing to full size.
